The tests of the update center check a recent-update record while it is new, but barely at the point where it ends. No case shows that an app hidden by its record comes back into its list once the record has run out. The refresh test also looks only at the exact limit of a launched record, so a record that vanished too early would go unnoticed. Please cover both sides of the one-day limit and of the one-hour limit after a launch, in the lists and on refresh. Otherwise an app could stay hidden too long, or its backup could be discarded too soon.

A recent-update record has two effects that depend on time: it keeps its app out of the lists, and its end during a refresh discards the app's backup. The rule in `expiry()` is that a record ends one day after the update or one hour after the first launch, whichever comes first. The present checks state that rule for `expiresAt()`, but they say little about what the center does around the limits.

The first gap is in `lists()`. It builds the record with `rig.clock.now()` as its date, and the comment there says that the record is well within its day. The record's age is therefore zero in every row that has one, and the table can show only that a live record hides an app. If the center went on hiding an app after the record had ended, `lists()` would still pass.

The second gap is in the refresh test. The first record is launched at 1800 s, the clock then jumps by 3600 s, and the next refresh happens exactly at 5400 s. This proves that the limit itself counts as expired, but not that the record was still there just before. A center that dropped launched records after half an hour would give the same result at 5400 s. The second record is only seen to survive that moment, and the end of its full day is not reached.

For the lists I want a small table of its own, not more columns in `lists_data()`. A new column there would need a value in every existing row, although age and launch time matter only to rows with a record. The new table, `listsOnceTheRecordEnds`, has four columns: the status from the check, the seconds from update to launch, the seconds from update to check, and the expected list. The comment in `lists()` then points to it for later times.

The record's date has to stay close to the time when the test bundle is created, because the center can move a record's date back to when the bundle changed on disk. I therefore date the record at the rig's starting time and move the clock forward with `setNow()` before the center is built. Dating the record a day back would also work on paper, but it would mix this rule with the redating rule. The rows keep 60 s away from each limit, so they don't depend on whether loading treats the exact limit as expired.

Take an app that the check finds up to date, with version 2.0 installed, a record to 2.0 and no launch. In `lists()` the record's age is 0 s, so the app can only be expected in no list. In the new table an age of 86340 s still expects the empty string, while 86460 s is past the limit of 86400 s and expects `upToDate`. With a launch at 600 s the limit moves to 4200 s, so 4140 s expects the empty string and 4260 s expects `upToDate`. Each row also checks that the recent list is empty exactly when the app is back in a list.

Two more rows cover different risks. A launch ten minutes before the end of the day would give a limit 50 minutes after it, and the row at 86460 s shows that such a launch does not prolong the day. The other row uses the unknown status, so the app's return is not shown for `upToDate` alone. I leave out the available status, because an available app with the same version installed would be an odd input that says nothing more about the record.

In the refresh test I split the jump of 3600 s into 3599 s and 1 s. At 5399 s the refresh must still leave two records, no discarded backup and no report, and at 5400 s the existing checks apply unchanged. The extra refresh has a second use: if a refresh set `launchedAt` anew for an app that is still running, the limit would move on and the first record would survive 5400 s. The present sequence has no refresh between the one that records the launch and the one at the limit, so it cannot show that.

After the existing checks the clock stands at 5400 s. Moving it by 80999 s brings it to 86399 s, where the second record must still be there, and one more second must remove it. I check only the recent list here. `com.b` has no backup in this test, and whether the center asks for a discard in that case is a separate question. The status receiver stays in place until this part is done, because the second expiry probably reports a disk change as well, and the local list is still alive to take it.

`expiry()` itself needs one more value. Its launches at 10:30 on the first day and 9:30 on the second lie on either side of the point where the two limits meet, but far apart. A launch at 8:59 on the second day ends the record at 9:59, one minute before the day's limit of 10:00. This pins down that the launch hour applies right up to the crossover, and it uses nothing beyond `utc()` and `expiresAt()`. All of this concerns the tests, so the center's behaviour stays as it is.

@@ -144,7 +144,8 @@
         if (!recentTo.isEmpty()) {
             // The record's path is put together from the bundle's folder and the column, so that a
             // row can name the same bundle in another spelling. Dated now, the record is well
-            // within its day and does not expire on loading.
+            // within its day and does not expire on loading; listsOnceTheRecordEnds() reads records
+            // at later times.
             RecentUpdate r{QFileInfo(app.url).path() + "/" + recentPath, "X", "com.x", "1.0", recentTo,
                            rig.clock.now(), "m", {}, {}, {}};
             rig.defaults->setValue("updateHistory", RecentUpdate::encode({r}));
@@ -156,6 +157,52 @@
         // check itself found up to date is left out here.
         if (expected == "upToDate" && status != int(Kind::upToDate))
             QCOMPARE(center->upToDate().first().note, std::optional<QString>("Vom Updater der App als aktuell bestätigt"));
+    }
+
+    // One installed app and one record that covers it, read at different times. While the record
+    // lasts, the app is in none of the lists; after its end the app is back where the check puts
+    // it. The rows stay a minute away from the limits.
+    void listsOnceTheRecordEnds_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("launchedAfter"); // seconds from the update, -1 never launched
+        QTest::addColumn<int>("age");           // seconds from the update to the check
+        QTest::addColumn<QString>("expected");
+        const int U = int(Kind::upToDate), X = int(Kind::unknown);
+        const int day = 86400;
+        QTest::newRow("day not over") << U << -1 << day - 60 << "";
+        QTest::newRow("day over") << U << -1 << day + 60 << "upToDate";
+        // Launched at 600 s, the record ends at 4200 s.
+        QTest::newRow("launch hour not over") << U << 600 << 4140 << "";
+        QTest::newRow("launch hour over") << U << 600 << 4260 << "upToDate";
+        // A late launch does not prolong the day.
+        QTest::newRow("launched late, day over") << U << day - 600 << day + 60 << "upToDate";
+        QTest::newRow("unknown, day over") << X << -1 << day + 60 << "unknown";
+    }
+
+    void listsOnceTheRecordEnds()
+    {
+        QFETCH(int, status);
+        QFETCH(int, launchedAfter);
+        QFETCH(int, age);
+        QFETCH(QString, expected);
+
+        CenterRig rig;
+        // The record is dated when the bundle is made, so its date is not moved on loading. Just
+        // the clock goes on.
+        const QDateTime update = rig.clock.now();
+        const InstalledApp app = rig.app("X", "com.x", "2.0");
+        rig.fakes.installed = {app};
+        rig.fakes.answers.insert(app.bundleID, CenterRig::info(app, Kind(status)));
+        RecentUpdate r{app.url, "X", "com.x", "1.0", "2.0", update, "m", {}, {}, {}};
+        if (launchedAfter >= 0)
+            r.launchedAt = update.addSecs(launchedAfter);
+        rig.defaults->setValue("updateHistory", RecentUpdate::encode({r}));
+        rig.clock.setNow(update.addSecs(age));
+        auto center = rig.make();
+        CenterRig::check(*center);
+        QCOMPARE(center->recentUpdates().isEmpty(), !expected.isEmpty());
+        QCOMPARE(listOf(*center, app.url), expected);
     }
 
     void malformedSettingsReadAsEmpty()
@@ -306,6 +353,9 @@
         QCOMPARE(r.expiresAt(), utc(2026, 5, 2, 10, 0));
         r.launchedAt = utc(2026, 5, 1, 10, 30);
         QCOMPARE(r.expiresAt(), utc(2026, 5, 1, 11, 30));
+        // A launch at 8:59 the next day still ends the record a minute before its day is over.
+        r.launchedAt = utc(2026, 5, 2, 8, 59);
+        QCOMPARE(r.expiresAt(), utc(2026, 5, 2, 9, 59));
         r.launchedAt = utc(2026, 5, 2, 9, 30);
         QCOMPARE(r.expiresAt(), utc(2026, 5, 2, 10, 0));
     }
@@ -335,10 +385,18 @@
         QCOMPARE(center->recentUpdates().at(0).launchedAt, std::optional(rig.clock.now()));
         QCOMPARE(center->recentUpdates().at(1).launchedAt, std::nullopt);
 
+        // At 5399 s both records are still there. This refresh sees the first app running again and
+        // must not count that as a new launch, or the record would outlast the next step.
+        rig.clock.advanceSeconds(3599);
+        center->refreshRecentUpdates();
+        QCOMPARE(center->recentUpdates().size(), 2);
+        QVERIFY(rig.fakes.discarded.isEmpty());
+        QVERIFY(reports.isEmpty());
+
         // Launched at 1800 s, the first record ends at 5400 s, exactly the time the clock shows
         // now, so the limit itself already counts as expired. The second was never seen launched
         // and has its full day.
-        rig.clock.advanceSeconds(3600);
+        rig.clock.advanceSeconds(1);
         center->refreshRecentUpdates();
         QCOMPARE(center->recentUpdates().size(), 1);
         QCOMPARE(center->recentUpdates().first().bundleID, "com.b");
@@ -347,6 +405,14 @@
         QCOMPARE(rig.fakes.discarded, QStringList{"com.a"});
         QCOMPARE(reports, QList<SystemStatusLink::Changes>{SystemStatusLink::Change::disk});
         QCOMPARE(RecentUpdate::decode(rig.defaults->value("updateHistory").toByteArray())->size(), 1);
+
+        // The second record is still there at 86399 s and gone at 86400 s.
+        rig.clock.advanceSeconds(86400 - 5400 - 1);
+        center->refreshRecentUpdates();
+        QCOMPARE(center->recentUpdates().size(), 1);
+        rig.clock.advanceSeconds(1);
+        center->refreshRecentUpdates();
+        QVERIFY(center->recentUpdates().isEmpty());
         // The receiver holds a reference to the local list, so it is taken out before that list
         // goes.
         SystemStatusLink::setReceiver({});
